The latency benchmark always plays the same simulated device: 60, 250 and 1000 Hz, five seeds per rate, 30 % jitter and 5 % of reports lost. Anyone whose controller reports at 125 Hz, or over a cleaner or worse link, has to change the source and rebuild to get figures for it. Let the command line set these with `--rates` (a comma-separated list), `--seeds`, `--jitter` and `--drop`, alongside the script paths. Refuse unusable values with exit code 2 and a usage text stating the accepted ranges. Without options the run must stay as it is today.

The device side of this benchmark is fixed at compile time. `deviceRates` holds 60, 250 and 1000 Hz, `seedsPerRate` is 5, `deviceJitter` is 0.3 of a report period and `deviceDrops` is 0.05. `main` treats every argument as a script path, so nothing a user types can reach those four values.

That matters because the figures depend on the device. How long a grid sample is held is decided by when the next report arrives, so both the report interval and the lost reports feed directly into the hold columns, and through them into the latencies. A developer with a 125 Hz controller can only guess between the 60 and 250 Hz rows, and has no way to ask what a clean link with no lost reports would give.

The four values belong together, because they describe one simulated device and how often it is played. I therefore put them in a small struct, `DeviceOptions`, whose member initialisers are today's constants. A run with no options then reaches the same rates, seeds, jitter and losses as now, and there is only one place that sets the defaults.

I considered using the script's own reports line, since the parsed `Script` can carry a `ReportPlan`. That would tie the device to the motion file, and each script would describe a single rate, whereas this tool compares several rates over the same motions. Options on the command line keep the scripts about motion and let one set of scripts serve any device.

Each option needs a range, and the ranges should follow from what the benchmark does. `renderReports` says that a jitter above half a period lets times go backwards. Here a report's timestamp also serves as its arrival time, and an arrival order that runs backwards makes no sense for a latency figure, so jitter stops at 0.5. The drop share has to stay below 1 according to `ReportPlan`, and I stop it at 0.95 so that some reports can be expected to arrive.

For rates I accept 1 to 10000 Hz. Report times are rounded to whole microseconds, and at 10000 Hz the period is still 100 us, so rounding stays small against the interval. Seeds go from 1 to 100. The loop appends the hold and push times of every run to `all`, so memory grows with the seed count, and an upper limit keeps a typing mistake from turning into an enormous run.

Parsing should be strict, because a benchmark that quietly measures something other than what was asked is worse than one that refuses. `parseNumber` reads through an `std::istringstream` with `std::noskipws` and insists that the whole text is consumed. `125Hz` is therefore refused instead of being read as 125. The range test is written as a negated `number >= low && number <= high`, so a NaN fails it too, in case a standard library accepts that spelling for a double.

The rate list is split by hand with `find` instead of `std::getline`, because `getline` would accept `125,` without noticing the trailing comma. In `parseRates` the piece after that comma is an empty string, `parseNumber` refuses it, and `rates` keeps its old content, since the new list is only moved in once every entry has been accepted.

As a concrete case, take `--rates 125,500 --seeds 20 swing.synth`. Under the present `main` the first path is `--rates`, which goes to `readFile` as if it were a script, so the user never gets a 125 Hz row. With the new parsing, `scripts` holds just `swing.synth`, and the script is played at 125 and 500 Hz with 20 seeds each, that is 40 device runs. With no options the same script gets 3 rates times 5 seeds, 15 device runs, exactly as today.

The footer needs attention as well. It prints the jitter and the losses with `%.0f`, which is fine for 30 and 5 but misleading once the values are free: `--drop 0.005` would be reported as 0 % of reports lost. With `%g` it prints 0.5, while the defaults still print as 30 and 5, so the default text does not change.

`deviceRun` now has to be told the jitter and the drop share, so it takes the options as a last parameter. I leave `rateHz` and `seed` as separate parameters because they change from run to run, while the options stay the same for the whole program. The seed loop becomes an `int` loop with a cast at the call: `options.seeds` is no longer a compile-time constant, and comparing it with a `std::uint64_t` counter would invite a sign-comparison warning. The seeds are still 1, 2, 3 and so on, so the default reports are the same ones.

For errors I keep the existing convention of a message on stderr and exit code 2. An unknown option, a bad value and an option with no value after it all lead to one line naming the option and the text it was given, followed by the usage text. A missing value is treated as an empty string, which none of the parsers accepts, so it needs no branch of its own. Options with no script at all also give the usage text, just as an empty command line does now.

One behaviour does change for existing arguments: a script whose path begins with two hyphens is now taken for an option. It can still be given as `./--name.synth`, and I think that is acceptable for a developer tool. Options and paths may be mixed in any order, since each argument is judged by itself, and when an option is repeated the last value wins. The comment at the top of the file has to show the new command line and say that the rates it names are the defaults.

A check of this should pin down a few things. A run without options should show device rows for 60, 250 and 1000 Hz and a footer with 5 seeds, 30 % and 5 %. A run with `--rates 125` should show one device rate, and `--jitter 0 --drop 0` should be accepted, because both lower bounds are inclusive. Finally, `--seeds 0`, `--jitter 0.6`, `--drop 1`, `--rates 125,` and a trailing `--seeds` should each end with exit code 2 before any script is read. The push times are wall time and vary between runs, so no test should compare them.

@@ -6,7 +6,12 @@
 // what the session costs per report pushed, the library's share of a live
 // tool's handling time.
 //
-//   pexlan_sports_latency SCRIPT.synth...
+//   pexlan_sports_latency [--rates HZ,HZ...] [--seeds N] [--jitter SHARE]
+//                         [--drop SHARE] SCRIPT.synth...
+//
+// The device rates above are the defaults. The options play another device:
+// its report rates, how many seeds to run at each, the most a report's time
+// moves (in report periods) and the share of reports lost.
 //
 // Times are the script's: a report's timestamp is taken as its arrival, so
 // transport is not counted. Every latency runs from the start of the
@@ -33,10 +38,20 @@
 using pexlan::synth::Script;
 
 constexpr double microsecondsPerSample = 10000;  // the scripts' 100 Hz
-constexpr int deviceRates[] = {60, 250, 1000};   // Hz
-constexpr int seedsPerRate = 5;
-constexpr double deviceJitter = 0.3;  // share of a report period
-constexpr double deviceDrops = 0.05;  // share of reports lost
+
+// The most the command line may ask for.
+constexpr int maxRateHz = 10000;   // a period of 100 us; report times are whole us
+constexpr int maxSeeds = 100;      // every run's hold and push times are kept
+constexpr double maxJitter = 0.5;  // beyond it reports would arrive out of order
+constexpr double maxDrop = 0.95;   // some reports must arrive
+
+// The device to play, and how often; the command line may set each.
+struct DeviceOptions {
+    std::vector<int> rates = {60, 250, 1000};  // Hz
+    int seeds = 5;                             // runs of each script at each rate
+    double jitter = 0.3;                       // share of a report period
+    double drop = 0.05;                        // share of reports lost
+};
 
 // A motion that should give an event: the action and when it starts, us.
 struct Expected {
@@ -127,11 +142,11 @@
 };
 
 DeviceRun deviceRun(const std::vector<pexlan::synth::Sample>& samples, int rateHz,
-                    std::uint64_t seed) {
+                    std::uint64_t seed, const DeviceOptions& options) {
     pexlan::synth::ReportPlan plan;
     plan.rate = rateHz;
-    plan.jitter = deviceJitter;
-    plan.drop = deviceDrops;
+    plan.jitter = options.jitter;
+    plan.drop = options.drop;
     const std::vector<pexlan::synth::Report> reports =
         pexlan::synth::renderReports(samples, plan, seed);
     auto session = std::make_unique<pexlan_sports::Session>();
@@ -172,6 +187,60 @@
     }
 }
 
+// Reads the whole of text as a number from low to high into value. Returns
+// false, leaving value unchanged, for any other text.
+template <typename Number>
+bool parseNumber(const std::string& text, Number low, Number high, Number& value) {
+    std::istringstream in(text);
+    Number number{};
+    if (!(in >> std::noskipws >> number) || !in.eof() || !(number >= low && number <= high)) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Reads comma-separated rates, such as "125,500", into rates. Returns false,
+// leaving rates unchanged, when any of them is refused.
+bool parseRates(const std::string& text, std::vector<int>& rates) {
+    std::vector<int> parsed;
+    for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = text.find(',', start);
+        int rate = 0;
+        if (!parseNumber(text.substr(start, end - start), 1, maxRateHz, rate)) {
+            return false;
+        }
+        parsed.push_back(rate);
+    }
+    rates = std::move(parsed);
+    return true;
+}
+
+// Sorts the command line into options and script paths. Returns false when an
+// option or its value is refused (named on stderr) or no script is given.
+bool parseArguments(int argc, char** argv, DeviceOptions& options,
+                    std::vector<const char*>& scripts) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name.compare(0, 2, "--") != 0) {
+            scripts.push_back(argv[i]);
+            continue;
+        }
+        const std::string value = i + 1 < argc ? argv[++i] : "";  // "" is always refused
+        const bool used =
+            (name == "--rates" && parseRates(value, options.rates)) ||
+            (name == "--seeds" && parseNumber(value, 1, maxSeeds, options.seeds)) ||
+            (name == "--jitter" && parseNumber(value, 0.0, maxJitter, options.jitter)) ||
+            (name == "--drop" && parseNumber(value, 0.0, maxDrop, options.drop));
+        if (!used) {
+            std::fprintf(stderr, "%s: cannot use %s \"%s\"\n", argv[0], name.c_str(),
+                         value.c_str());
+            return false;
+        }
+    }
+    return !scripts.empty();
+}
+
 std::string readFile(const char* path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -182,15 +251,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s SCRIPT.synth...\n", argv[0]);
+    DeviceOptions options;
+    std::vector<const char*> scripts;
+    if (!parseArguments(argc, argv, options, scripts)) {
+        std::fprintf(stderr,
+                     "usage: %s [--rates HZ,HZ...] [--seeds N] [--jitter SHARE] [--drop SHARE] "
+                     "SCRIPT.synth...\n"
+                     "  --rates   the device's report rates, each 1 to %d Hz\n"
+                     "  --seeds   runs of each script at each rate, 1 to %d\n"
+                     "  --jitter  most a report's time moves, 0 to %g report periods\n"
+                     "  --drop    share of reports lost, 0 to %g\n",
+                     argv[0], maxRateHz, maxSeeds, maxJitter, maxDrop);
         return 2;
     }
     std::vector<std::pair<std::vector<Expected>, std::vector<pexlan::synth::Sample>>> sessions;
-    for (int i = 1; i < argc; ++i) {
-        auto parsed = pexlan::synth::parseScript(readFile(argv[i]));
+    for (const char* path : scripts) {
+        auto parsed = pexlan::synth::parseScript(readFile(path));
         if (const auto* error = std::get_if<pexlan::synth::ScriptError>(&parsed)) {
-            std::fprintf(stderr, "%s:%zu:%zu: %s\n", argv[i], error->line, error->column,
+            std::fprintf(stderr, "%s:%zu:%zu: %s\n", path, error->line, error->column,
                          error->message.c_str());
             return 2;
         }
@@ -206,12 +284,13 @@
     }
     printLatencies("steady 100 Hz", steady);
     std::vector<std::pair<int, DeviceRun>> runs;
-    for (const int rate : deviceRates) {
+    for (const int rate : options.rates) {
         Latencies device;
         DeviceRun all;
         for (const auto& [expected, samples] : sessions) {
-            for (std::uint64_t seed = 1; seed <= seedsPerRate; ++seed) {
-                DeviceRun run = deviceRun(samples, rate, seed);
+            for (int seed = 1; seed <= options.seeds; ++seed) {
+                DeviceRun run =
+                    deviceRun(samples, rate, static_cast<std::uint64_t>(seed), options);
                 match(expected, run.onsets, device);
                 all.holdsUs.insert(all.holdsUs.end(), run.holdsUs.begin(), run.holdsUs.end());
                 all.pushNs.insert(all.pushNs.end(), run.pushNs.begin(), run.pushNs.end());
@@ -221,8 +300,8 @@
         runs.emplace_back(rate, std::move(all));
     }
     std::printf("(from the start of the scripted motion to the event's onset; device: %d seeds, "
-                "jitter %.0f %%, %.0f %% of reports lost)\n\n",
-                seedsPerRate, 100 * deviceJitter, 100 * deviceDrops);
+                "jitter %g %%, %g %% of reports lost)\n\n",
+                options.seeds, 100 * options.jitter, 100 * options.drop);
 
     std::printf("%-10s %14s %14s %14s %16s %16s\n", "reports", "hold median", "hold p99",
                 "hold max", "push median ns", "push p99 ns");
